The memory total and processor count in the system information only respect cgroup limits written at the top of the cgroup file system. If the program runs inside a nested group, such as a service or scope with its own memory cap or processor quota, that limit is missed and the machine looks larger than what the program may use. Please take the limits of the process's own group and every group above it into account, for cgroup v1 and v2, with the tightest one winning. Where the process's group cannot be determined, the figures should stay as they are today.

Both limit readers look at fixed paths. `read_cpu_count` opens `fs/cgroup/cpu.max` and, failing that, the two `cpu.cfs_*` files under `fs/cgroup/cpu`. `cgroup_memory_limit` opens `fs/cgroup/memory.max` and then `fs/cgroup/memory/memory.limit_in_bytes`. All of these sit at the root of their hierarchy. That is right for a container whose own group is mounted as the root, but it is wrong for a process that lives further down the tree.

On an ordinary cgroup v2 host, the real root group has neither `cpu.max` nor `memory.max`, because the kernel only creates them in child groups. A service or scope with a cap therefore has its limit in a directory that these functions do not open. The reads fail, the code treats that as no limit, and the full physical figures are reported. The cap still applies to the process, so the program believes it has memory and processors that it cannot use.

The kernel already says where the process belongs. Each line of `/proc/self/cgroup` has a hierarchy number, a controller list and a path, separated by colons. The v2 line has an empty controller list, as in `0::/work.slice/app.scope`, while a v1 line names its controllers, as in `3:cpu,cpuacct:/jobs`. `HostFiles` already carries the `proc` path, so I can read this file from the same root that the tests stage, with no change to any signature.

Reading only the process's own group would not be enough. Limits are hierarchical: a scope may say `max` while the slice above it is capped, and the cap on the slice still binds. So I want a helper, `cgroup_dirs`, that returns the mount directory followed by each group on the way down to the process's own. Each reader then takes the smallest usable limit over that list.

Keeping the mount directory in the list is what protects today's results. If `self/cgroup` is missing or has no matching line, the list holds just the mount, and the readers look at exactly the paths they use now. The same happens for `0::/`, which is what a container with its own cgroup namespace normally sees. A v1 container may instead see a host path that does not exist under its mount. Those reads then fail and are skipped, while the root file still counts.

One form of path needs care. When a process sits outside the root of its cgroup namespace, the kernel writes a path that begins with `..`. Joining that to the mount would climb out of the cgroup file system and open unrelated files. If any component is `..`, I return the mount alone, which again is today's behaviour. A colon inside a group name does no harm, because I split at the first two colons only and keep the rest of the line as the path.

The controller list has to be compared item by item. A search for the text `cpu` would also accept a line that lists only `cpuset` or `cpuacct`, and those may belong to a different hierarchy with a different path. I add a small helper, `lists_item`, that splits at commas and compares whole items. An empty list holds one empty item, so a default-constructed controller selects the v2 line without a separate branch.

For the processor count, the rounding and the treatment of zero must stay the same. Today the quota is rounded up to whole processors, a result of 0 is ignored, and the quota can only lower the count. I move these three rules into a local `apply_quota` and call it once per group. Since each call only takes a minimum with the current `count`, the order of the directories does not matter and the tightest quota wins.

The choice between the versions also needs to survive. At present a readable `cpu.max` stops the v1 files from being tried, even when it sets no quota. With several directories the natural reading is that one readable `cpu.max` anywhere in the list settles it, so I remember that in a flag and return before the v1 loop. In the v1 loop, quota and period are still read as a pair from the same directory, because a quota from one group and a period from another would mean nothing.

For memory, the present rule is slightly different: a v2 file that is absent or says `max` lets the search go on to v1. I keep that at the level of the hierarchy. The v2 groups are examined first, and if one of them gives a real limit, the smallest is returned; otherwise the v1 groups are examined in the same way. The filters for empty text, `max`, 0 and values at or above `kNoCgroupLimit` apply to each file as before.

Take a machine with 16 GiB and an affinity of 8 processors, where the process is in `/work.slice/app.scope`. The slice has `memory.max` set to 4294967296, and the scope has 2147483648 and a `cpu.max` of `150000 100000`. Today none of the fixed paths exists, so the memory total is the full 17179869184 bytes and the count is 8. With the new lookup the directories are the mount, the slice and the scope. The smallest memory limit is 2147483648, and 249999 / 100000 gives 2 processors.

As a second example, take a container where `self/cgroup` says `0::/` and the root `cpu.max` says `max 100000`. Today the quota does not parse and the count stays at the affinity figure. Under the new code the path has no components, so only the mount is read. The quota still does not parse and the count is unchanged. The v1 files are also still left alone, because the v2 file was readable.

The function that uses the memory limit needs no new logic, since it already takes the smaller of the limit and the physical total. Only its comment needs to change, because it speaks of a container while the limit may now come from any group. Callers will notice different values of `mem_total_bytes` and `cpu_count` inside a capped group. The judgement of a weak machine probably follows from the same two numbers, so `low_resource` can turn true there as well, which is the honest answer for such a process.

The existing tests build staged trees through `HostFiles`, so new cases can add `self/cgroup` under the staged `proc`. They should pin down a cap on the process's own group, a tighter cap on its parent, a v1 line such as `3:cpu,cpuacct:/jobs`, and a path beginning with `..` that falls back to the root. For processors a quota of `100000 100000` is the best choice, because it must give 1 whatever affinity the test machine has. A tree without `self/cgroup` should keep its present values.

@@ -2,6 +2,7 @@
  * Gathers facts about the host from procfs, sysfs, os-release and the environment, and turns them
  * into JSON. The small text helpers at the top split and parse; the readers built on them return
  * an empty value when a source is missing or malformed, so one bad source does not stop the rest.
+ * Memory and processor limits are taken from the process's own cgroup and from all groups above it.
  * collect_system_info assembles the lasting facts and then judges from memory and processor count
  * whether the machine is weak. collect_live_stats reads the changing figures; its processor share
  * depends on the CpuSample that the caller keeps and passes in again for the next reading.
@@ -96,6 +97,17 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Whether a comma-separated list holds the item as a whole: "cpuset,cpuacct" does not hold "cpu".
+// An empty list holds one empty item.
+bool lists_item(std::string_view list, std::string_view item) {
+  while (true) {
+    auto comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<std::string> env_text(const EnvLookup& env, const std::string& name) {
@@ -155,7 +167,35 @@
   return std::nullopt;
 }
 
-// The processors this process may run on, reduced by a cgroup quota.
+// The directories whose limits bind this process in the hierarchy at mount: the mount itself, then
+// each group on the way down to the process's own. Without a controller the v2 line is used, which
+// has an empty controller list: "0::/a/b" gives mount, mount/a and mount/a/b.
+std::vector<std::filesystem::path> cgroup_dirs(const HostFiles& files, const std::filesystem::path& mount,
+                                               std::string_view controller = {}) {
+  std::vector<std::filesystem::path> dirs{mount};
+  const auto text = read_text(files.proc / "self/cgroup");
+  if (!text) return dirs;
+  for (auto line : lines_of(*text)) {
+    const auto first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    if (!lists_item(line.substr(first + 1, second - first - 1), controller)) continue;
+    const std::filesystem::path group(line.substr(second + 1));
+    std::filesystem::path dir = mount;
+    for (const auto& part : group.relative_path()) {
+      // A group outside the cgroup namespace is written with "..", which would lead out of the
+      // mount; only the mount itself can be read then.
+      if (part == "..") return {mount};
+      dir /= part;
+      dirs.push_back(dir);
+    }
+    break;
+  }
+  return dirs;
+}
+
+// The processors this process may run on, reduced by the tightest quota of its cgroups.
 std::uint64_t read_cpu_count(const HostFiles& files) {
   std::uint64_t count = 0;
   cpu_set_t set;
@@ -165,43 +205,56 @@
   // the quota is not consulted because it could not lower that.
   if (count == 0) return 1;
 
-  std::optional<std::uint64_t> quota_cpus;
-  // cgroup v2 keeps quota and period in one file. If that file is readable, the v1 files below are
-  // not tried, even when it sets no quota.
-  if (auto max = read_trimmed_text(files.sys / "fs/cgroup/cpu.max")) {
+  auto apply_quota = [&count](std::string_view quota_text, std::string_view period_text) {
+    auto quota = parse_u64(quota_text);  // "max" and -1 (no quota) do not parse
+    auto period = parse_u64(period_text);
+    if (!quota || !period || *period == 0) return;
+    // Rounds up so that a fraction of a processor counts as a whole one: "150000 100000" gives
+    // 249999 / 100000 = 2.
+    const std::uint64_t cpus = (*quota + *period - 1) / *period;
+    // The quota can only lower the count. A quota of 0 is ignored, since it would report no
+    // processors at all.
+    if (cpus > 0) count = std::min(count, cpus);
+  };
+  // cgroup v2 keeps quota and period in one file. If any group has a readable one, the v1 files
+  // below are not tried, even when no quota is set.
+  bool has_v2 = false;
+  for (const auto& dir : cgroup_dirs(files, files.sys / "fs/cgroup")) {
+    auto max = read_trimmed_text(dir / "cpu.max");
+    if (!max) continue;
+    has_v2 = true;
     auto words = words_of(*max);
-    if (words.size() == 2) {
-      auto quota = parse_u64(words[0]);
-      auto period = parse_u64(words[1]);
-      // Rounds up so that a fraction of a processor counts as a whole one: "150000 100000" gives
-      // 249999 / 100000 = 2. For "max 100000" the quota does not parse and the count stays as it
-      // is.
-      if (quota && period && *period > 0) quota_cpus = (*quota + *period - 1) / *period;
-    }
-  } else {
-    auto quota = read_trimmed_text(files.sys / "fs/cgroup/cpu/cpu.cfs_quota_us");
-    auto period = read_trimmed_text(files.sys / "fs/cgroup/cpu/cpu.cfs_period_us");
-    if (quota && period) {
-      auto q = parse_u64(*quota);  // -1 (no quota) does not parse
-      auto p = parse_u64(*period);
-      if (q && p && *p > 0) quota_cpus = (*q + *p - 1) / *p;
-    }
-  }
-  // The quota can only lower the count. A quota of 0 is ignored, since it would report no
-  // processors at all.
-  if (quota_cpus && *quota_cpus > 0) count = std::min(count, *quota_cpus);
+    if (words.size() == 2) apply_quota(words[0], words[1]);
+  }
+  if (has_v2) return count;
+  for (const auto& dir : cgroup_dirs(files, files.sys / "fs/cgroup/cpu", "cpu")) {
+    auto quota = read_trimmed_text(dir / "cpu.cfs_quota_us");
+    auto period = read_trimmed_text(dir / "cpu.cfs_period_us");
+    if (quota && period) apply_quota(*quota, *period);
+  }
   return count;
 }
 
 std::optional<std::uint64_t> cgroup_memory_limit(const HostFiles& files) {
-  // The v2 name is tried first, then the v1 name. A file that is missing or holds no real limit
-  // moves the search on to the next one.
-  for (const char* name : {"fs/cgroup/memory.max", "fs/cgroup/memory/memory.limit_in_bytes"}) {
-    auto text = read_trimmed_text(files.sys / name);
-    if (!text || text->empty() || *text == "max") continue;
-    auto limit = parse_u64(*text);
-    if (!limit || *limit == 0 || *limit >= kNoCgroupLimit) continue;
-    return limit;
+  struct Source {
+    const char* mount;
+    std::string_view controller;
+    const char* name;
+  };
+  // The v2 hierarchy is tried first, then the v1 one. If no group of a hierarchy holds a real
+  // limit, the search moves on to the next.
+  for (const auto& source : {Source{"fs/cgroup", {}, "memory.max"},
+                             Source{"fs/cgroup/memory", "memory", "memory.limit_in_bytes"}}) {
+    // A group is bound by the limits above it as well, so the smallest one counts.
+    std::optional<std::uint64_t> smallest;
+    for (const auto& dir : cgroup_dirs(files, files.sys / source.mount, source.controller)) {
+      auto text = read_trimmed_text(dir / source.name);
+      if (!text || text->empty() || *text == "max") continue;
+      auto limit = parse_u64(*text);
+      if (!limit || *limit == 0 || *limit >= kNoCgroupLimit) continue;
+      if (!smallest || *limit < *smallest) smallest = limit;
+    }
+    if (smallest) return smallest;
   }
   return std::nullopt;
 }
@@ -450,7 +503,7 @@
   const auto meminfo = read_meminfo(files);
   const auto limit = cgroup_memory_limit(files);
   if (limit) {
-    // A container's limit may exceed the physical memory, so the smaller figure is taken; the
+    // A cgroup's limit may exceed the physical memory, so the smaller figure is taken; the
     // limit alone serves if meminfo is unreadable.
     info.mem_total_bytes = meminfo ? std::min(*limit, meminfo->first) : *limit;
   } else if (meminfo) {
